When `Server::start()` fails partway, for example because the port is taken or the system refuses a thread, the server is left half built. `stop()` may then do nothing, and a second `start()` either works over stale parts or returns as if all were well. Please make a failed start leave the server down, with the same exception as today, so that the caller can fix the cause and call `start()` again. A start after a `stop()` that gave up on some sessions should not inherit their counts. `networkThreadCount()` may read zero until a start succeeds.

`start()` writes every part straight into a member as it goes: first `tls_`, then `zoneIo_`, `acceptIo_`, `net_`, `workers_`, `zone_` and `acceptor_`. Several of these steps can throw. The certificate may not load, the zone setup may throw, the address may not parse, and `bind` may be refused. `running_` becomes true only after all of that, so a throw in this stretch leaves some members filled while the server counts as not running.

That combination is awkward because `stop()` begins with `running_.exchange(false)` and returns when it was already false. After a failed bind, nobody takes the parts down except the destructor or the next `start()`. The destructor is fine, since members are destroyed in reverse order of declaration. The next `start()` is not.

Take a configured port of 9339 that another process holds. The first call throws "cannot listen on" with the address, the port and the system's message, and `zone_` and `acceptor_` stay set. On the second call, `zoneIo_` is replaced while the old zone still refers to the old context. `acceptIo_` is then replaced while the old acceptor still belongs to the old context. When `acceptor_` is finally assigned, the old acceptor is destroyed after its context, which is undefined behaviour. A caller that waits for the port to become free and tries again runs straight into this.

The second half of `start()` fails differently. There `running_` is already true, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Suppose there are four network threads and the third is refused. The exception leaves two network threads running, with no zone thread and no accepting thread. A second `start()` sees `running_` true and returns at once, so the caller believes the server is up although nothing accepts or runs the zone.

For the first half I build everything in locals and move it into the members once the acceptor is listening and its port has been read. Until then no member that holds a part of the server has changed, so a throw needs no cleanup code of its own. The locals are declared in an order that makes unwinding safe: the acceptor goes first, then the zone, the workers, the network contexts, and last the two contexts that the acceptor and the zone refer to. Moving these pointers and the vector does not throw, so the server cannot end up with only some of them.

The alternative is to keep filling the members and to catch any failure with a call to `stop()`. That would need null checks throughout `stop()`, because a TLS failure happens before any context exists, and `running_` would have to be set to true in the handler just to get past the exchange. Locals avoid both.

For the second half locals do not help, because threads already run against the members. There a `try` block around the first `accept()` and the thread creation calls `stop()` and rethrows. By then all contexts, the zone and the acceptor exist, so `stop()` has everything it dereferences. The original exception reaches the caller unchanged. In the four-thread example, the two running threads are joined, the parts are released, and a later `start()` begins from nothing.

`stop()` needs one adjustment for that path. It posts the closing of the acceptor to `acceptIo_`, which is run by the accepting thread. If that thread was never created, the posted handler just sits in the queue and the socket stays open until the acceptor object is reset further down. I therefore post only when `acceptThread_` is joinable, and otherwise close the acceptor directly. The direct call is safe, since no thread runs that context. On the ordinary path the order stays as it is: post, then join.

The work guard of the zone deserves a check too. It is created inside the `try` block and moved into the zone thread's lambda. If creating that thread throws, the guard is destroyed during unwinding, before the handler calls `stop()`, so it never outlives `zoneIo_`.

The other obstacle to starting again is what a slow stop leaves behind. Sessions that do not end in time never run their closed handler, so their entries in `perAddress_` are never given back. Suppose 32 connections of one address are cut off this way with the default `maxConnectionsPerAddress` of 32. The map still says 32 after the restart, and the admission check probably refuses that address from then on, although it holds no connection. `shared_.queuedBytes` has the same problem for output that was still waiting.

I clear both at the very end of `stop()`, after `net_.clear()`. By then every thread has been joined and every context destroyed, so no handler can subtract from a count that has just been reset. Clearing them earlier would risk a late closed handler decrementing a missing entry. When all sessions end in time, both should already be empty or zero. `framesRead` is declared as a running total, so I leave it alone.

I move the TLS setup and the opening of the acceptor into two helpers that each return a finished object. With them `start()` reads as a short list of parts to build, and each helper closes or frees its own object when it throws. The options, the exception texts and the order of the steps stay the same, so a bad certificate is still reported before the zone setup runs, and a bad listen address after it.

One effect is worth knowing. `net_` is filled only after the setup callback has returned, so `networkThreadCount()` called from inside that callback gives 0 instead of the coming number. The callback receives the zone, so I expect no one to rely on this. After a failed first start it also gives 0, which describes a server that is down.

A test should occupy a port with one server and start a second one on it, expecting `std::runtime_error`. It should then stop the first, call `start()` on the second again, and check that a client gets through and that `networkThreadCount()` is above zero. A second test should start, stop and start one `Server` object and connect again. A refused thread is hard to provoke portably, so that path probably has to rest on review, with attention to `stop()` running without an accepting thread.

@@ -2,7 +2,8 @@
  * Runs the network side of the game server: it accepts connections, applies the admission limits,
  * and hands each socket to one of several network threads while game state stays with a single
  * zone thread. start() builds the contexts and the zone, binds the port and then starts the
- * threads. The accepting thread counts a connection and builds its session; the session's closed
+ * threads. A step that fails leaves the server down, and start() can then be called again. The
+ * accepting thread counts a connection and builds its session; the session's closed
  * handler gives the count back from another thread, so both sides take admission_. stop() takes
  * things down in a fixed order, because sessions, zone and sockets refer to contexts that other
  * threads run.
@@ -37,6 +38,39 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::clamp(hardware, 1u, kMaxDefaultNetworkThreads);
 }
+
+// The context of the TLS connections, or null when the configuration does not turn TLS on.
+std::unique_ptr<asio::ssl::context> makeTlsContext(const ServerConfig& config) {
+    if (!config.tlsEnabled()) return nullptr;
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    try {
+        tls->use_certificate_chain_file(config.tlsCertificate);
+        tls->use_private_key_file(config.tlsPrivateKey, asio::ssl::context::pem);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot load TLS certificate or key: " + std::string(e.what()));
+    }
+    return tls;
+}
+
+// An acceptor already listening on the configured address and port. When a step throws, the local
+// acceptor closes its socket, so nothing holds the port.
+std::unique_ptr<asio::ip::tcp::acceptor> openAcceptor(asio::io_context& io, const ServerConfig& config) {
+    std::error_code ec;
+    const auto address = asio::ip::make_address(config.address, ec);
+    if (ec) throw std::runtime_error("bad listen address " + config.address);
+    const asio::ip::tcp::endpoint endpoint(address, config.port);
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor->bind(endpoint, ec);
+    if (ec) throw std::runtime_error("cannot listen on " + config.address + ":" + std::to_string(config.port) +
+                                     ": " + ec.message());
+    acceptor->listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
 }  // namespace
 
 Server::Server(ServerConfig config, AccountStore* store) : config_(std::move(config)), store_(store) {}
@@ -47,67 +81,67 @@
 
 void Server::start() {
     if (running_) return;
-    if (config_.tlsEnabled()) {
-        tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                          asio::ssl::context::no_tlsv1_1);
-        try {
-            tls_->use_certificate_chain_file(config_.tlsCertificate);
-            tls_->use_private_key_file(config_.tlsPrivateKey, asio::ssl::context::pem);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("cannot load TLS certificate or key: " + std::string(e.what()));
-        }
-    }
-    zoneIo_ = std::make_unique<asio::io_context>(1);
-    acceptIo_ = std::make_unique<asio::io_context>(1);
-    net_.clear();
-    for (std::size_t i = networkThreadsFor(config_.networkThreads); i > 0; --i) net_.push_back(std::make_unique<NetThread>());
-    if (config_.workerThreads > 0) workers_ = std::make_unique<asio::thread_pool>(config_.workerThreads);
-    zone_ = std::make_unique<Zone>(config_, store_, *zoneIo_, workers_.get());
+    // Built in locals first, so that a step that throws leaves the members as they were. The
+    // order counts then: locals are destroyed in reverse, so the acceptor and the zone go before
+    // the workers and contexts they refer to.
+    auto tls = makeTlsContext(config_);
+    auto zoneIo = std::make_unique<asio::io_context>(1);
+    auto acceptIo = std::make_unique<asio::io_context>(1);
+    std::vector<std::unique_ptr<NetThread>> nets;
+    for (std::size_t i = networkThreadsFor(config_.networkThreads); i > 0; --i) nets.push_back(std::make_unique<NetThread>());
+    std::unique_ptr<asio::thread_pool> workers;
+    if (config_.workerThreads > 0) workers = std::make_unique<asio::thread_pool>(config_.workerThreads);
+    auto zone = std::make_unique<Zone>(config_, store_, *zoneIo, workers.get());
     // No thread runs yet, so the setup may touch the zone directly.
-    if (zoneSetup_) zoneSetup_(*zone_);
-    std::error_code ec;
-    const auto address = asio::ip::make_address(config_.address, ec);
-    if (ec) throw std::runtime_error("bad listen address " + config_.address);
-    const asio::ip::tcp::endpoint endpoint(address, config_.port);
-    acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(*acceptIo_);
-    acceptor_->open(endpoint.protocol());
-    acceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_->bind(endpoint, ec);
-    if (ec) throw std::runtime_error("cannot listen on " + config_.address + ":" + std::to_string(config_.port) +
-                                     ": " + ec.message());
-    acceptor_->listen(asio::socket_base::max_listen_connections);
+    if (zoneSetup_) zoneSetup_(*zone);
+    auto acceptor = openAcceptor(*acceptIo, config_);
     // Read back from the socket, since a configured port of 0 lets the system choose.
-    port_ = acceptor_->local_endpoint().port();
+    const std::uint16_t boundPort = acceptor->local_endpoint().port();
+    // Nothing below can throw until all the members are set, so stop() finds either every part
+    // or none.
+    tls_ = std::move(tls);
+    zoneIo_ = std::move(zoneIo);
+    acceptIo_ = std::move(acceptIo);
+    net_ = std::move(nets);
+    workers_ = std::move(workers);
+    zone_ = std::move(zone);
+    acceptor_ = std::move(acceptor);
+    port_ = boundPort;
     // Set before watchStalls: its timer handler gives up as soon as it sees running_ false.
     running_ = true;
-    accept();
-    for (auto& net : net_) {
-        net->stallTimer = std::make_unique<asio::steady_timer>(net->io);
-        // The first note() measures from here; a heartbeat left unset would make it report a stall
-        // that never happened.
-        net->stalls.heartbeat = std::chrono::steady_clock::now();
-        watchStalls(*net);
-        net->thread = std::thread([raw = net.get()] {
-            pthread_setname_np(pthread_self(), "vx-net");
-            raw->io.run();
+    try {
+        accept();
+        for (auto& net : net_) {
+            net->stallTimer = std::make_unique<asio::steady_timer>(net->io);
+            // The first note() measures from here; a heartbeat left unset would make it report a
+            // stall that never happened.
+            net->stalls.heartbeat = std::chrono::steady_clock::now();
+            watchStalls(*net);
+            net->thread = std::thread([raw = net.get()] {
+                pthread_setname_np(pthread_self(), "vx-net");
+                raw->io.run();
+            });
+        }
+        // Keeps zoneIo_->run() from returning while nothing is queued. The guard moves into the
+        // thread's lambda, so stop() has to call zoneIo_->stop() to end the thread.
+        auto work = asio::make_work_guard(*zoneIo_);
+        // Named, so that an operator (and the load benchmark) can tell the zone's share of the CPU.
+        zoneThread_ = std::thread([this, work = std::move(work)] {
+            pthread_setname_np(pthread_self(), "vx-zone");
+            // Has to come before run(): it sets this thread's outbox, and Session::send and
+            // Session::close use that to tell the zone's thread from the others.
+            Session::becomeZoneThread();
+            zoneIo_->run();
         });
-    }
-    // Keeps zoneIo_->run() from returning while nothing is queued. The guard moves into the
-    // thread's lambda, so stop() has to call zoneIo_->stop() to end the thread.
-    auto work = asio::make_work_guard(*zoneIo_);
-    // Named, so that an operator (and the load benchmark) can tell the zone's share of the CPU.
-    zoneThread_ = std::thread([this, work = std::move(work)] {
-        pthread_setname_np(pthread_self(), "vx-zone");
-        // Has to come before run(): it sets this thread's outbox, and Session::send and
-        // Session::close use that to tell the zone's thread from the others.
-        Session::becomeZoneThread();
-        zoneIo_->run();
-    });
-    // Needs no work guard: the pending accept keeps this context busy, and closing the acceptor
-    // lets run() return.
-    acceptThread_ = std::thread([this] { acceptIo_->run(); });
+        // Needs no work guard: the pending accept keeps this context busy, and closing the acceptor
+        // lets run() return.
+        acceptThread_ = std::thread([this] { acceptIo_->run(); });
+    } catch (...) {
+        // The system may refuse a thread. Those already running are ended here; otherwise the
+        // next start() would take the server for a running one.
+        stop();
+        throw;
+    }
 }
 
 void Server::accept() {
@@ -225,12 +259,19 @@
     if (!running_.exchange(false)) return;
     // No new connection after this; then every session ends on its network thread and is
     // removed on the zone's.
-    asio::post(*acceptIo_, [this] {
+    const auto closeAcceptor = [this] {
         std::error_code ec;
         acceptor_->close(ec);
-    });
-    // Once this thread has ended, no session can be added behind the loop below.
-    if (acceptThread_.joinable()) acceptThread_.join();
+    };
+    if (acceptThread_.joinable()) {
+        asio::post(*acceptIo_, closeAcceptor);
+        // Once this thread has ended, no session can be added behind the loop below.
+        acceptThread_.join();
+    } else {
+        // start() failed before it had this thread. No one runs acceptIo_, so a posted close
+        // would never happen, and the acceptor is safe to touch from here.
+        closeAcceptor();
+    }
     {
         std::lock_guard lock(admission_);
         // abort() posts the ending to the network thread rather than running it here, where the
@@ -267,6 +308,10 @@
     workers_.reset();
     for (auto& net : net_) net->stallTimer.reset();
     net_.clear();
+    // Sessions that did not end within kStopWait never gave back their counts, which would weigh
+    // on the connections of the next start(). Last, when no handler can run any more.
+    perAddress_.clear();
+    shared_.queuedBytes = 0;
 }
 
 }  // namespace vxserver
